When several fingers move at once, their moves arrive interleaved, and this frame's touch log gets a new entry for almost every one, so it grows with the device's report rate. It also keeps changes that do nothing, such as the lift of a finger that is not down. A finger that moves away and back within a frame reads as Moved with zero movement, while replaying the log can give Stationary. Keep the log compact, without changes that have no effect, make it replay to exactly the touches game code reads, and report such a finger as Stationary. The listener must still hear every change.

`Record` does three things with a touch change: it tells the listener, logs the change in `events_` and applies it to `touches_`. To keep the log short it lets a move overwrite the previous entry, but only if `events_.back()` is a move of the same finger. That test suits one finger. With two fingers the reports usually alternate, so the last entry almost always belongs to the other finger and each move is pushed as a new entry.

Take finger 1 at x = 10 and finger 2 at x = 50, with moves arriving as finger 1 to 14, finger 2 to 54, finger 1 to 20 and finger 2 to 60. Today the log holds four entries, although two would carry the same information. The number of entries follows the device's report rate instead of what the player did, and every replay of the frame walks through all of them.

The second problem is that the log and the live touches can disagree. `Record` overwrites the logged position, but it has already applied the earlier position to `touches_` and then applies the new one on top. If a held finger goes from 10 to 14 and back to 10, the log keeps one move to 10. The live touch became Moved at 14, and its `deltaPosition` then returns to zero, but the present condition in `ApplyTouchEvent` only ever sets Moved and never takes it back. Game code reading `touches_` sees Moved with no movement, while a replay from `frameStart_` sees a move to the place where the finger already is and leaves it Stationary.

This matters because the log exists to be replayed: `TouchPasses` applies the logged changes through `ApplyTouchEvent` and uses `HidesChange` to decide where a pass ends. Two answers for the same finger in the same frame are hard to track down from a game script.

For the log I search backwards for a move of the same finger and stop at the first entry that is not a move. Stepping over other fingers' moves is safe, because `ApplyTouchEvent` alters only the touch whose `fingerId` matches, so moves of different fingers can trade places without changing the result. In the example above the log becomes two entries, finger 1 at 20 and finger 2 at 60, and each finger still has a movement of 10.

The search must not step over a press or a lift, even one of another finger. `HidesChange` can answer true only for a press, a lift or a cancel, so those are the points where a replay may end one pass and begin the next. If finger 1 moves to 14, finger 2 lifts and finger 1 then moves to 20, folding the 20 into the first entry would show finger 1 at 20 in a pass that ends before the lift. These three changes therefore stay three entries. Merging by finger across the whole frame would give a shorter log, but a wrong one.

The search is cheap. Within one run of moves each finger has at most one entry, so it looks at no more entries than there are moving fingers. An index from finger to entry would need extra state to clear in `BeginFrame` and `Reset`, which is not worth it for so few elements.

For the disagreement I prefer to make the live touches follow from the log by construction. When a move overwrites an entry, `Record` copies `frameStart_` into `touches_` and applies the whole log again. The intermediate position is then gone from both places. When nothing is overwritten, the change is pushed and applied once, as today. This rests on `touches_` always being `frameStart_` plus `events_`. `BeginFrame` establishes that by copying the aged touches and then clearing the log, and `Reset` clears all three vectors together.

The alternative is to keep applying each move incrementally and only correct the phase. That fixes the 10, 14, 10 case, but leaves a smaller difference. The live `deltaPosition` would be a sum of several float differences, while a replay computes one difference, and with fractional pixel positions the two may differ in the last bits. Replaying removes this, at the cost of a few extra applications per merged move on a log that is now short. The live value may therefore differ from today's by that rounding.

The phase rule in `ApplyTouchEvent` still needs correcting, because an out-and-back movement can be split by another finger's lift and then stays as two entries. The new rule gives a touch that did not begin this frame Moved while its `deltaPosition` is nonzero, and Stationary otherwise. A touch that began this frame keeps Began, and a lift or cancel still sets its own phase. For the finger that goes 10, 14, 10, both the live touch and the replay now give Stationary with zero movement, whether or not the moves were merged.

Changes without effect should not enter the log at all. A move or lift of a finger that is absent or already lifted is ignored by `ApplyTouchEvent`, yet today it is logged, and a stray lift would also stop the backward search for no reason. The same goes for a move, or a repeated press, at the position where a held finger already is. A lift of a held finger always counts, even without movement, because it changes the phase. A press of a finger that is not down always counts too.

The check has to come after the listener call. The listener is meant to hear what the feeders give, change by change, and a recording should not depend on which changes `Input` finds useful. So `OnTouch` still gets each change first, in the same order, and only the log and the replay are filtered.

The effect check needs to look up a finger in a const vector, while `Find` accepts only a mutable one. I make `Find` work for both and move the Ended-or-Canceled test into a small helper on the phase. `HidesChange` has its own copy of that lookup and test, so I let it use the shared ones, with the same answers as before: false for an unknown finger, whether the touch is lifted for a press, and whether a touch still in Began is being lifted otherwise. The comment on the log's capacity also needs new wording, since moves no longer have to be in a row to share an entry; the capacity itself can stay.

Tests should pin down the two-finger example with its two entries, the case with a lift in between with its three, and the out-and-back finger reading Stationary. They should also check that a stray lift reaches the listener but not `touchEvents()`. The most valuable test feeds a mixed sequence, applies `touchEvents()` to a copy of `frameStartTouches()` after each call, and compares every field with `touches()`. Code that feeds touches while a replay of the same frame is under way still has to be checked: a move may now overwrite an entry a little further back, although overwriting the last entry is already possible today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the static touch, mouse and key state that game code reads during a frame. A feeder calls
  * BeginFrame first, which ages the touches, copies them to frameStart_ and clears the one-frame
- * flags; its feeding calls then follow. Touch changes go through Record, which tells the listener,
- * logs the change in events_ and applies it to touches_. The touch rules take the vector as a
+ * flags; its feeding calls then follow. Touch changes go through Record, which tells the listener
+ * of each one, then logs those that have an effect in events_ and brings touches_ up to date.
+ * Applying events_ to a copy of frameStart_ always gives touches_. The touch rules take the vector as a
  * parameter, so they can run on another set of touches as well.
  */
 #include "platform/input/Input.h"
@@ -15,17 +16,38 @@
 namespace veka {
 
 namespace {
-// Room for a busy frame's changes (moves of one finger in a row share one entry).
+// Room for a busy frame's changes (between two presses or lifts, all moves of a finger share one entry).
 constexpr size_t kEventCapacity = 256;
 constexpr size_t kTouchCapacity = 16;
 
-Touch* Find(std::vector<Touch>& touches, int fingerId) {
+// Gives a Touch* or a const Touch*, as the vector allows; null if the finger is unknown.
+template <typename Touches>
+auto Find(Touches& touches, int fingerId) -> decltype(touches.data()) {
     for (auto& t : touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
 }
 
-bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool Lifted(const Touch& t) { return IsLift(t.phase); }
+
+// Whether applying `e` would alter the touches. A finger that is not down can only be pressed. One
+// that is down can always be lifted, but a move or a repeated press has to bring a new position.
+bool HasEffect(const std::vector<Touch>& touches, const TouchEvent& e) {
+    const Touch* t = Find(touches, e.fingerId);
+    if (!t || Lifted(*t)) return e.phase == TouchPhase::Began;
+    return IsLift(e.phase) || t->position != e.position;
+}
+
+// The logged move that a new move of the same finger may overwrite, or null. Moves of other fingers
+// are stepped over, because fingers do not affect each other. A press or lift of any finger ends the
+// search: a replay may end a pass there, and a later move must not show up in the earlier pass.
+TouchEvent* FindOpenMove(std::vector<TouchEvent>& events, int fingerId) {
+    for (auto it = events.rbegin(); it != events.rend() && it->phase == TouchPhase::Moved; ++it)
+        if (it->fingerId == fingerId) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 // Lifted touches are erased first, because the loop overwrites the phase that marks them. An Ended
@@ -58,18 +80,18 @@
     // and then to 20 give 4 + 6 = 10.
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) t->phase = e.phase;
-    // A touch that began this frame stays Began; its movement shows next frame.
-    else if (t->phase != TouchPhase::Began && t->deltaPosition != Vector2(0, 0)) t->phase = TouchPhase::Moved;
+    if (IsLift(e.phase)) t->phase = e.phase;
+    // A touch that began this frame stays Began. Any other is Moved only while its moves add up to
+    // something: a finger that goes away and comes back within the frame is Stationary again.
+    else if (t->phase != TouchPhase::Began)
+        t->phase = t->deltaPosition != Vector2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 bool Input::HidesChange(const std::vector<Touch>& touches, const TouchEvent& e) {
-    for (const Touch& t : touches)
-        if (t.fingerId == e.fingerId) {
-            if (e.phase == TouchPhase::Began) return Lifted(t);
-            return t.phase == TouchPhase::Began && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled);
-        }
-    return false;
+    const Touch* t = Find(touches, e.fingerId);
+    if (!t) return false;
+    if (e.phase == TouchPhase::Began) return Lifted(*t);
+    return t->phase == TouchPhase::Began && IsLift(e.phase);
 }
 
 void Input::BeginFrame() {
@@ -79,7 +101,7 @@
     if (frameStart_.capacity() < kTouchCapacity) frameStart_.reserve(kTouchCapacity);
     AgeTouches(touches_, Time::unscaledDeltaTime);
     // Copied after the ageing and before any new change, so that this frame's events_ can be
-    // replayed on top of it.
+    // replayed on top of it. Record relies on this too when a move overwrites a logged one.
     frameStart_ = touches_;
     events_.clear();
     mouseDown_.fill(false);
@@ -90,14 +112,22 @@
 }
 
 void Input::Record(const TouchEvent& e) {
+    // The listener hears what the feeder gave, whether or not it has an effect here.
     if (listener_) listener_->OnTouch(e);
-    // Moves of one finger in a row: only the last position counts.
-    if (e.phase == TouchPhase::Moved && !events_.empty() && events_.back().phase == TouchPhase::Moved &&
-        events_.back().fingerId == e.fingerId)
-        events_.back().position = e.position;
-    else
+    if (!HasEffect(touches_, e)) return;
+
+    TouchEvent* move = e.phase == TouchPhase::Moved ? FindOpenMove(events_, e.fingerId) : nullptr;
+    if (!move) {
         events_.push_back(e);
-    ApplyTouchEvent(touches_, e);
+        ApplyTouchEvent(touches_, e);
+        return;
+    }
+    // Only the last position of the finger counts. The overwritten one is already part of touches_,
+    // so they are built again from the log; that way a replay of events_ gives exactly the same
+    // phases and deltas. The log is short, and the copy reuses the memory of touches_.
+    move->position = e.position;
+    touches_ = frameStart_;
+    for (const TouchEvent& logged : events_) ApplyTouchEvent(touches_, logged);
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) { Record({fingerId, TouchPhase::Began, position}); }
@@ -133,6 +163,7 @@
 void Input::Reset() {
     // The listener is not told of the reset and has to be set again to hear later changes.
     listener_ = nullptr;
+    // These three go together: touches_ has to stay what events_ make of frameStart_.
     touches_.clear();
     frameStart_.clear();
     events_.clear();
